The combo-box checks for the objects list look at too little. A range fill has its texts checked, but at most a couple of its rows have their item data checked, and the active object is not always looked at. Ranges 4 to 9 are never filled, nor is a range that has no codes. The whole-list filler is never tried on a list without a successful load. Please make the range-content tests check texts, item data and active object together, and cover all ten ranges, empty ranges, missing bounds and that failure, so that a wrong row or bound cannot slip through.

The range filler has three results at once: the texts in the combo box, the item data behind each text, and the active object, which becomes the object at the range's upper bound. The present checks take these apart and look at them unevenly. For range 1 on the demo objects they compare all three texts, but only the item data of the third row. For range 2 they compare both texts and the item data of the second row, and they do not look at the active object.

The synthetic-code test has the same gap. Its fill of range 3 checks the texts N201, N250 and N299 and the active code 300, but none of the item data. Its last fill, range 2, checks only the text N150.5. By then the active object is the one with code 1000 from the range 10 fill, and nothing asks whether code 200 has replaced it.

The item data matter as much as the texts, because a program that fills a combo box normally acts on the data of the chosen row. A filler that shows the right names over the wrong IDs looks correct on screen and opens the wrong table. That is the mistake these tests should catch first, and at present they mostly miss it.

Range 3 shows the difference. The code list starts with 200, 201, 250, 299, 300, and UseCodes numbers the objects from 1 in that order, so the listed rows must carry the IDs 2, 3 and 4. If the filler stored 0 for every row, the present lines would still pass, because they compare only the texts and the active code. The new check compares the data with 2, 3, 4 and fails on 0, 0, 0.

The final range 2 fill shows the other half. The object with code 200 has ID 1 and sits on the bound, and 150.5 is the only code between 101 and 199, with ID 10. The present lines pass even if the filler leaves code 1000 active. The new check starts from no active object and expects the text N150.5, the data 10 and the active code 200, so a filler that misses the bound leaves an empty code and fails.

I put the three comparisons into one fixture method, ExpectRange, and do not simply write more itemData lines after each fill. Single-row lines are how the gaps came about: each test picks the rows it happens to think of. A method that takes the full texts, the full data and the active code makes it impossible to fill a range through it without stating all three. It also traces the range and the kind of item data, so a failure inside a loop says which fill it belongs to.

ExpectRange clears the active object before every fill. The synthetic-code test already does this by hand between two of its fills, for the reason its comment gives: otherwise a leftover bound could stand in for the new one. Doing it in the helper applies the rule to every range check made through it. It also means I do not assert what a fill without a bound does to an object that was already active. The declaration only says what happens when the bound exists, so I leave that question open.

The combo box becomes a fixture member that all these checks share. The present tests already refill one local combo box and expect only the new rows, and the shared one keeps that property. It matters most for an empty range: if range 5 follows range 4 in the same box, a filler that does not clear it leaves N350 behind, and the comparison with an empty list fails.

The declaration of FillComboBoxRestaurant gives the ranges as 1 for codes 1 to 99, 2 for 101 to 199, and so on, with 10 for 1 to 999. Ranges 1, 2, 3 and 10 are the ones filled today, so a slip in the arithmetic for the higher hundreds would go unnoticed. I build the first code, the last code and the bound for each of the nine hundreds and load all 27 objects together. Range 7, for example, must list 601 and 699 and make 700 active, with every neighbouring hundred present to be picked up by mistake.

Range 10 also deserves a look at the demo objects, because it treats code 100 differently from range 1. In range 1 the object named "Салон" is the bound and is not listed. In range 10 it is an ordinary row between "Маса 12" and "Бар 1". No demo object has code 1000, so the active object has to stay empty there.

Codes and bounds can also be missing independently. With only the codes 350 and 500 loaded, range 4 has a row but no object at 400, range 5 has no row but does have its bound at 500, and range 6 has neither. These three fills cover the combinations that a populated table hides, and none of them should raise, since the list is loaded.

One expected value needs care. The existing checks establish the IDs of "Маса 1" and "Маса 12", but I do not want to assume the ID of the object with code 2. I read it with FindByCode before the fill and use the result in the expected data. This is still a real comparison, because the lookup and the filler are separate routes to the same object. In the equal-code test the rest follows: "Бар" is 22, the two inserted rows are 21 and 20, and the demo object with ID 3 takes the last place.

The whole-list filler needs two smaller additions. Its declaration says that it raises like the range filler, yet only the range filler is tried after a failed load and on a list that was never loaded, so I expect AppError from both in both situations. I also fill a second time with ID 5 and expect "Бар 1" to become active, which shows that the argument replaces an earlier choice. I do not assert its texts or item data, because the declaration does not say what they hold.

Every expectation that stands today survives, either as it is or inside a wider comparison: the third row of range 1 still has to carry 3, "Тераса" still has to carry 150, and code 150.5 still has to give 150. The opening comment has to follow, because the clearing now happens before each range check as well as after setup, and both fillers are now shown to throw. The suite runs on both databases, so the new cases probably also guard against differences in how each one sorts the codes.

@@ -2,13 +2,14 @@
  * Checks NomObjects, the in-memory list of rows from the objects table: load order, lookups by ID
  * and code, and the two combo-box fillers. The range filler lists one band of numeric codes and
  * makes the object at the band's upper bound the list's active object. The fixture clears the
- * active object after setup, so each range check starts with none. UseCodes swaps in synthetic
- * codes to test the range edges. The failure test shows that after a failed load the list answers
- * empty defaults, while the range filler throws AppError.
+ * active object after setup, and ExpectRange clears it before its fill, so each range check starts
+ * with none. UseCodes swaps in synthetic codes to test the range edges. The failure test shows
+ * that after a failed load the list answers empty defaults, while both fillers throw AppError.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QList>
 
 #include "DataTestSupport.h"
 #include "data/DatabaseClass.h"
@@ -23,6 +24,14 @@
     for (int i = 0; i < combo.count(); ++i)
         names << combo.itemText(i);
     return names;
+}
+
+// Collects the item data in combo order, as whole numbers.
+QList<int> ItemData(const QComboBox& combo) {
+    QList<int> data;
+    for (int i = 0; i < combo.count(); ++i)
+        data << combo.itemData(i).toInt();
+    return data;
 }
 
 class NomObjectsTest : public DataTest {
@@ -45,7 +54,21 @@
                      .arg(id++)
                      .arg(code));
     }
+    // Fills combo_ with one range, starting from no active object, and checks the whole outcome:
+    // the texts, the item data and the active object's code, which is empty when there is none.
+    // Every check fills the same combo box, so rows left over from an earlier fill are noticed.
+    void ExpectRange(int16_t range, bool byCode, const QStringList& names, const QList<int>& data,
+                     const QString& activeCode) {
+        SCOPED_TRACE(::testing::Message()
+                     << "range " << range << (byCode ? " by code" : " by ID"));
+        list_.SetActiveObject(NomObjectsItem());
+        list_.FillComboBoxRestaurant(&combo_, range, byCode);
+        EXPECT_EQ(Names(combo_), names);
+        EXPECT_EQ(ItemData(combo_), data);
+        EXPECT_EQ(list_.ActiveObject().Code(), activeCode);
+    }
     NomObjects list_;
+    QComboBox combo_;
 };
 
 }  // namespace
@@ -89,41 +112,62 @@
 
 TEST_P(NomObjectsTest, RangeOneListsItsCodesAndMakesTheBoundTheActiveObject) {
     list_.Load(Database());
-    QComboBox combo;
+    const int second = list_.FindByCode(QStringLiteral("2")).ID();
+    const QStringList tables{"Маса 1", "Маса 2", "Маса 12"};
     // Range 1 lists codes 1, 2 and 12 with the object ID as item data. The object with code 100,
     // named "Салон", becomes active and is not listed.
-    list_.FillComboBoxRestaurant(&combo, 1, false);
-    EXPECT_EQ(Names(combo), (QStringList{"Маса 1", "Маса 2", "Маса 12"}));
-    EXPECT_EQ(combo.itemData(2).toInt(), 3);
+    ExpectRange(1, false, tables, {1, second, 3}, QStringLiteral("100"));
     EXPECT_EQ(list_.ActiveObject().Name(), QStringLiteral("Салон"));
 
     // With true, the item data is the code rather than the ID.
-    list_.FillComboBoxRestaurant(&combo, 2, true);
-    EXPECT_EQ(Names(combo), (QStringList{"Бар 1", "Тераса"}));
-    EXPECT_EQ(combo.itemData(1).toInt(), 150);
+    ExpectRange(1, true, tables, {1, 2, 12}, QStringLiteral("100"));
+    // The list has no code 200, the bound of range 2, so no object becomes active.
+    ExpectRange(2, true, {"Бар 1", "Тераса"}, {101, 150}, QString());
 }
 
 TEST_P(NomObjectsTest, CodeRangeEdges) {
     UseCodes({"200", "201", "250", "299", "300", "0", "abc", "999", "1000", "150.5", "1"});
     list_.Load(Database());
-    QComboBox combo;
-    list_.FillComboBoxRestaurant(&combo, 3, false);
-    // Codes 200 and 300 both stay out; 300 is the bound and becomes active.
-    EXPECT_EQ(Names(combo), (QStringList{"N201", "N250", "N299"}));
-    EXPECT_EQ(list_.ActiveObject().Code(), QStringLiteral("300"));
-
-    list_.SetActiveObject(NomObjectsItem());
-    // The active object is cleared again, so the next check sees the new bound, 1000, rather than
-    // a leftover 300.
-    list_.FillComboBoxRestaurant(&combo, 10, true);
-    // Neither code 0 nor a code that is no number is listed, nor the bound.
-    EXPECT_EQ(Names(combo),
-              (QStringList{"N1", "N150.5", "N200", "N201", "N250", "N299", "N300", "N999"}));
-    EXPECT_EQ(combo.itemData(1).toInt(), 150);  // the code as a whole number
-    EXPECT_EQ(list_.ActiveObject().Code(), QStringLiteral("1000"));
-
-    list_.FillComboBoxRestaurant(&combo, 2, false);
-    EXPECT_EQ(Names(combo), (QStringList{"N150.5"}));  // bounds compare as numbers
+    // Codes 200 and 300 both stay out; 300 is the bound and becomes active. The item data are the
+    // IDs that UseCodes gives in the order above.
+    ExpectRange(3, false, {"N201", "N250", "N299"}, {2, 3, 4}, QStringLiteral("300"));
+    // Neither code 0 nor a code that is no number is listed, nor the bound. Code 150.5 gives its
+    // whole number as item data.
+    ExpectRange(10, true, {"N1", "N150.5", "N200", "N201", "N250", "N299", "N300", "N999"},
+                {1, 150, 200, 201, 250, 299, 300, 999}, QStringLiteral("1000"));
+    // Bounds compare as numbers.
+    ExpectRange(2, false, {"N150.5"}, {10}, QStringLiteral("200"));
+}
+
+TEST_P(NomObjectsTest, EachOfTheFirstNineRangesListsItsOwnHundred) {
+    // The first code, the last code and the bound of every range, all in one list.
+    QStringList codes;
+    for (int range = 1; range <= 9; ++range)
+        codes << QString::number(range * 100 - 99) << QString::number(range * 100 - 1)
+              << QString::number(range * 100);
+    UseCodes(codes);
+    EXPECT_EQ(list_.Load(Database()), 27);
+    for (int range = 1; range <= 9; ++range) {
+        const int bound = range * 100;
+        ExpectRange(int16_t(range), true,
+                    {QStringLiteral("N%1").arg(bound - 99), QStringLiteral("N%1").arg(bound - 1)},
+                    {bound - 99, bound - 1}, QString::number(bound));
+    }
+}
+
+TEST_P(NomObjectsTest, RangeTenListsTheDemoObjectsOfEveryHundred) {
+    list_.Load(Database());
+    // Code 100, the bound of range 1, is an ordinary row here; no object has the bound 1000.
+    ExpectRange(10, true, {"Маса 1", "Маса 2", "Маса 12", "Салон", "Бар 1", "Тераса"},
+                {1, 2, 12, 100, 101, 150}, QString());
+}
+
+TEST_P(NomObjectsTest, ARangeMayLackItsCodesOrItsBound) {
+    UseCodes({"350", "500"});
+    list_.Load(Database());
+    ExpectRange(4, false, {"N350"}, {1}, QString());         // a code, but no bound 400
+    ExpectRange(5, false, {}, {}, QStringLiteral("500"));  // the bound alone
+    ExpectRange(6, false, {}, {}, QString());                // neither
 }
 
 TEST_P(NomObjectsTest, ObjectsWithOneCodeAreOrderedByName) {
@@ -131,12 +175,10 @@
         QStringLiteral("INSERT INTO objects (ID, Code, Name, Name2) VALUES (20, '12', 'Маса 12', "
                        "'B'), (21, '12', 'Маса 12', 'A'), (22, '12', 'Бар', '')"));
     list_.Load(Database());
-    QComboBox combo;
-    list_.FillComboBoxRestaurant(&combo, 1, false);
-    EXPECT_EQ(Names(combo),
-              (QStringList{"Маса 1", "Маса 2", "Бар", "Маса 12", "Маса 12", "Маса 12"}));
-    EXPECT_EQ(combo.itemData(3).toInt(), 21);
-    EXPECT_EQ(combo.itemData(4).toInt(), 20);
+    const int second = list_.FindByCode(QStringLiteral("2")).ID();
+    // Equal names go by Name2: 'A' (ID 21), 'B' (ID 20), then the demo object with ID 3.
+    ExpectRange(1, false, {"Маса 1", "Маса 2", "Бар", "Маса 12", "Маса 12", "Маса 12"},
+                {1, second, 22, 21, 20, 3}, QStringLiteral("100"));
 }
 
 TEST_P(NomObjectsTest, FillComboBoxListsEveryObjectAndFindsTheGivenOne) {
@@ -146,6 +188,9 @@
     list_.FillComboBox(&combo, 6);
     EXPECT_EQ(combo.count(), 6);
     EXPECT_EQ(list_.ActiveObject().Code(), QStringLiteral("150"));
+    // Another fill replaces the active object with the one it is given.
+    list_.FillComboBox(&combo, 5);
+    EXPECT_EQ(list_.ActiveObject().Name(), QStringLiteral("Бар 1"));
 }
 
 TEST_P(NomObjectsTest, FillingAComboBoxRunsNoOtherHandlerInside) {
@@ -172,13 +217,14 @@
     EXPECT_EQ(list_.FindByID(1).ID(), 0);
     EXPECT_EQ(list_.FindByCode(QStringLiteral("1")).ID(), 0);
     QComboBox combo;
-    // The range filler throws AppError on an empty list, whether the load failed or never
-    // happened.
+    // Both fillers throw AppError on an empty list, whether the load failed or never happened.
     EXPECT_THROW(list_.FillComboBoxRestaurant(&combo, 1, false), AppError);
+    EXPECT_THROW(list_.FillComboBox(&combo, 1), AppError);
 
     NomObjects never;
     EXPECT_EQ(never.Count(), 0);
     EXPECT_THROW(never.FillComboBoxRestaurant(&combo, 1, false), AppError);
+    EXPECT_THROW(never.FillComboBox(&combo, 1), AppError);
 }
 
 INSTANTIATE_ON_BOTH_DATABASES(NomObjectsTest);
